When a case in the session error tests fails, the output often does not say which case it was. Several rows share the same detail: two close-code rows have the same code, three prefix rows all report "5/4", and some of the error texts are expected by two rows. The error text and lossy decoding checks give no context beyond the two compared values. Failures in the table-driven tests should identify the row and show the input that matters. The kind check and the empty-reason check should show the error they found. Every existing expectation must stay as it is.

These tests are mostly tables walked by a loop, so all rows of a table share one assertion line. When a row fails, the line number only says which table it belongs to. What identifies the row is the pair of compared values and whatever is streamed after the assertion. In several places that is not enough, and a reader has to work out the row by hand.

The clearest case is the loop over utf8_prefix. It streams the text size and the maximum, separated by a slash. The rows "abcde", "a" + smile and smile + "a" are all five bytes long with a maximum of 4, so each of them reports "5/4". These three rows check quite different things: a cut in ASCII, a 4-byte character that would be split, and a 4-byte character that ends exactly at the limit.

The close code table has a milder form of the same problem. Its message is c.code alone, printed in decimal. The first and last rows both use kFirst, one with the reason "bye" and the other with a reason containing an invalid 0xFF byte. If either fails, the message is the same number. That number also does not resemble the hexadecimal constant or the offset written in the row, so it is hard to match to the table.

The table of error texts has no message at all. WriteError(locally_closed()) and ReadError(locally_closed()) both expect "session error: connection error: closed", while WriteError::closed_stream() and ClosedStream both expect "stream closed". These texts come from separate types, so one can go wrong without the other. The failure would then show the wrong text and the right one, but not which type produced it.

The fix I prefer is a name member in these three tables, streamed when the assertion fails. All the prefix rows but the first already carry short trailing comments that say what each one is for, such as "fits exactly". Turning those comments into names puts the same explanation into the failure output and keeps it in one place in the source. For the error texts I name the factory or constructor that makes the error, because that is what someone would search for.

Printing the row index would be smaller, but an index has to be counted off in the source and shifts whenever a row is inserted. Splitting each row into its own test would give names too, but it would repeat the shared setup and lose the compact side-by-side view of the range edges. SCOPED_TRACE would also work, but the loops hold one assertion each, and this file already streams its context after the assertion.

For the close codes I keep the raw code in the message, because errors outside the range show that code in their text. I add the reason through ::testing::PrintToString, which renders a string with escapes. The reason may hold invalid UTF-8, and writing a bare 0xFF byte into a test log would be hard to read in a terminal. Some rows become long with a name in front, so I wrap their expected text onto a second line.

Take the last close code row. Today a failure is labelled only with the decimal value of kFirst, exactly as a failure of the first row is. With the new message it begins "invalid UTF-8 in the reason: code", followed by the same number and then the reason with its bad byte escaped. The first row instead begins "first code" and shows the reason "bye", so the two can no longer be confused.

For the prefix loop, suppose utf8_prefix cut at the byte limit without respecting character boundaries. The row "a" + smile with a maximum of 4 would then return 4 bytes instead of 1. Today the extra context is "5/4". The new message reads "4-byte, three bytes in: dropped whole: kept 4 of 5 bytes, want 1 with max 4". The counts matter most for the two rows with a maximum of 1024, where the compared values are about a thousand bytes each and comparing them by eye is hopeless.

To report the number of bytes kept, I hold the returned view in a local and use it both in the comparison and in the message. The view points into c.text, which belongs to the table and outlives the loop body, so there is no lifetime concern. The comparison itself is still against the same substr of the same text, so it checks exactly what it checks now.

The utf8_lossy loop needs less. Its inputs all differ, so the input is already a good identifier, but the failure never shows its bytes: the assertion prints the decoded result and the wanted result. Two inputs can lead to the same output, as when several broken sequences each become U+FFFD, so the output cannot lead back to the input reliably. Streaming the escaped input is enough, and a name column would only repeat it.

Two single checks have a related weakness. The kind check on transport compares values of SessionError::Kind, a scoped enum for which the error header declares no stream operator, so the printed values are probably of little use. Adding transport.text() shows what the conversion made of the error: a wrong mapping would read "webtransport error: closed: code=0 reason=", because the code is kFirst. The check that a fresh CloseReason is empty sees its optional only as true or false, so I add the text of whatever was found. That dereference is safe, because the streamed part is evaluated only when the check has failed, which means a reason is present, and a recorded reason is never removed.

One comment has to change with the table of texts. It says that both halves are owned strings, which stops fitting once a row has three members. The point behind it still holds, because the errors are temporaries and text() returns a string by value. I reword it to say so for every member, and add that the name separates rows which expect the same text.

No new test is needed, because only failure output changes. The inputs and expected values stay as they are, and no assertion is removed or relaxed. What deserves care in review is that each name describes its own row, since a misleading label would be worse than none. The remaining requirement is that every row still initialises its members in order, with the name first.

@@ -23,54 +23,66 @@
 // would otherwise be read as a hex digit of the escape.
 TEST(SessionErrorConversion, ApplicationCloseCodes) {
   struct Case {
+    std::string name;
     std::uint64_t code;
     std::string reason;
     std::string text;
   } cases[] = {
-      {kFirst, "bye", "webtransport error: closed: code=0 reason=bye"},
-      {kFirst + 7, "", "webtransport error: closed: code=7 reason="},
-      {kFirst + 31, "x", "webtransport error: closed: code=30 reason=x"},
-      {kFirst + 0x108888888 - 1, "", "webtransport error: closed: code=4294967295 reason="},
-      {kFirst - 1, "bye", "connection error: closed by peer: bye (code " + std::to_string(kFirst - 1) + ")"},
-      {kFirst + 0x108888888, "", "connection error: closed by peer: code " + std::to_string(kFirst + 0x108888888)},
-      {kFirst, "a\xFF" "b", "webtransport error: closed: code=0 reason=a\xEF\xBF\xBD" "b"},
+      {"first code", kFirst, "bye", "webtransport error: closed: code=0 reason=bye"},
+      {"empty reason", kFirst + 7, "", "webtransport error: closed: code=7 reason="},
+      {"first code after a skipped value", kFirst + 31, "x", "webtransport error: closed: code=30 reason=x"},
+      {"last code", kFirst + 0x108888888 - 1, "", "webtransport error: closed: code=4294967295 reason="},
+      {"one below the range", kFirst - 1, "bye",
+       "connection error: closed by peer: bye (code " + std::to_string(kFirst - 1) + ")"},
+      {"one past the range", kFirst + 0x108888888, "",
+       "connection error: closed by peer: code " + std::to_string(kFirst + 0x108888888)},
+      {"invalid UTF-8 in the reason", kFirst, "a\xFF" "b",
+       "webtransport error: closed: code=0 reason=a\xEF\xBF\xBD" "b"},
   };
   for (const auto& c : cases) {
     auto e = SessionError::from_connection(ConnectionError::application_closed(c.code, c.reason));
-    EXPECT_EQ(e.text(), c.text) << c.code;
+    EXPECT_EQ(e.text(), c.text)
+        << c.name << ": code " << c.code << ", reason " << ::testing::PrintToString(c.reason);
   }
   // Other kinds stay connection errors whatever their code.
   auto transport = SessionError::from_connection(ConnectionError{ConnectionError::Kind::ConnectionClosed, kFirst, ""});
   // The code is kFirst, which would map to code 0 if the number alone decided; the kind has to be
   // checked first.
-  EXPECT_EQ(transport.kind(), SessionError::Kind::ConnectionError);
+  EXPECT_EQ(transport.kind(), SessionError::Kind::ConnectionError) << transport.text();
   EXPECT_EQ(locally_closed().text(), "connection error: closed");
 }
 
 TEST(SessionErrorText, EveryKind) {
   // The timeout behind this error is not repeated in the text, which ends at "connection lost".
   const quic::WriteError lost = quic::WriteError::connection_lost(ConnectionError::of(ConnectionError::Kind::TimedOut));
-  // Both halves are owned strings, so they stay valid after the temporary errors that produced
-  // them are gone.
-  const std::pair<std::string, std::string> cases[] = {
-      {WebTransportError::unknown_session().text(), "unknown session"},
-      {WebTransportError::read_error(quic::ReadExactError::finished_early(1)).text(),
+  // Every member is an owned string, so got stays valid after the temporary error that produced it
+  // is gone. The name says which error a failure is about: some rows of different types expect the
+  // same text.
+  const struct {
+    std::string name;
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {"WebTransportError::unknown_session", WebTransportError::unknown_session().text(), "unknown session"},
+      {"WebTransportError::read_error", WebTransportError::read_error(quic::ReadExactError::finished_early(1)).text(),
        "read error: stream finished early (1 bytes read)"},
-      {WebTransportError::write_error(lost).text(), "write error: connection lost"},
-      {SessionError::send_datagram({quic::SendDatagramError::Kind::TooLarge, {}}).text(),
+      {"WebTransportError::write_error", WebTransportError::write_error(lost).text(), "write error: connection lost"},
+      {"SessionError::send_datagram", SessionError::send_datagram({quic::SendDatagramError::Kind::TooLarge, {}}).text(),
        "send datagram error: datagram too large"},
-      {WriteError::stopped(30).text(), "STOP_SENDING: 30"},
-      {WriteError::invalid_stopped(codec::VarInt::from_u32(0)).text(), "invalid STOP_SENDING: 0"},
-      {WriteError(locally_closed()).text(), "session error: connection error: closed"},
-      {WriteError::closed_stream().text(), "stream closed"},
-      {ReadError(locally_closed()).text(), "session error: connection error: closed"},
-      {ReadError::reset(7).text(), "RESET_STREAM: 7"},
-      {ReadError::invalid_reset(codec::VarInt::from_u32(0)).text(), "invalid RESET_STREAM: 0"},
-      {ReadError::closed_stream().text(), "stream already closed"},
-      {ReadError::illegal_ordered_read().text(), "ordered read on unordered stream"},
-      {ClosedStream{}.text(), "stream closed"},
+      {"WriteError::stopped", WriteError::stopped(30).text(), "STOP_SENDING: 30"},
+      {"WriteError::invalid_stopped", WriteError::invalid_stopped(codec::VarInt::from_u32(0)).text(),
+       "invalid STOP_SENDING: 0"},
+      {"WriteError(SessionError)", WriteError(locally_closed()).text(), "session error: connection error: closed"},
+      {"WriteError::closed_stream", WriteError::closed_stream().text(), "stream closed"},
+      {"ReadError(SessionError)", ReadError(locally_closed()).text(), "session error: connection error: closed"},
+      {"ReadError::reset", ReadError::reset(7).text(), "RESET_STREAM: 7"},
+      {"ReadError::invalid_reset", ReadError::invalid_reset(codec::VarInt::from_u32(0)).text(),
+       "invalid RESET_STREAM: 0"},
+      {"ReadError::closed_stream", ReadError::closed_stream().text(), "stream already closed"},
+      {"ReadError::illegal_ordered_read", ReadError::illegal_ordered_read().text(), "ordered read on unordered stream"},
+      {"ClosedStream", ClosedStream{}.text(), "stream closed"},
   };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST(CloseReason, FirstRecordWinsAndMapReplacesOnlyConnectionLevel) {
@@ -87,7 +99,7 @@
   // replaces it too.
   const SessionError closed = WebTransportError::closed(3, "other");
 
-  EXPECT_FALSE(reason.get());
+  EXPECT_FALSE(reason.get()) << "already recorded: " << reason.get()->text();
   EXPECT_EQ(reason.map(conn_error), conn_error);  // nothing recorded: unchanged
 
   const SessionError peer = WebTransportError::closed(7, "bye");
@@ -114,7 +126,9 @@
       {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(utf8_lossy(as_bytes(in)), want);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(utf8_lossy(as_bytes(in)), want) << "input " << ::testing::PrintToString(in);
+  }
 }
 
 TEST(Utf8Prefix, CutsOnACharacterBoundary) {
@@ -128,22 +142,26 @@
   // Both max and kept count bytes, not characters. For "a" and two euro signs with max 6, the
   // characters end at bytes 1, 4 and 7, so 4 bytes are kept.
   const struct {
+    std::string name;
     std::string text;
     std::size_t max;
     std::size_t kept;
   } cases[] = {
-      {"", 4, 0},
-      {"abcd", 4, 4},                      // fits exactly
-      {"abcde", 4, 4},                     // ASCII: cut anywhere
-      {times(e_acute, 3), 5, 4},           // a 2-byte character would be split: dropped whole
-      {"a" + times(euro, 2), 6, 4},        // 3-byte: cut after the first euro sign
-      {"a" + smile, 4, 1},                 // 4-byte, three bytes in: dropped whole
-      {smile + "a", 4, 4},                 // ends right after it
-      {times(e_acute, 600), 1024, 1024},   // 1200 bytes cut to 512 characters
-      {times(euro, 400), 1024, 1023},      // 341 whole euro signs
+      {"empty text", "", 4, 0},
+      {"fits exactly", "abcd", 4, 4},
+      {"ASCII: cut anywhere", "abcde", 4, 4},
+      {"a 2-byte character would be split: dropped whole", times(e_acute, 3), 5, 4},
+      {"3-byte: cut after the first euro sign", "a" + times(euro, 2), 6, 4},
+      {"4-byte, three bytes in: dropped whole", "a" + smile, 4, 1},
+      {"4-byte: cut right after it", smile + "a", 4, 4},
+      {"1200 bytes cut to 512 characters", times(e_acute, 600), 1024, 1024},
+      {"341 whole euro signs", times(euro, 400), 1024, 1023},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_prefix(c.text, c.max), std::string_view(c.text).substr(0, c.kept)) << c.text.size() << "/" << c.max;
+    const std::string_view got = utf8_prefix(c.text, c.max);
+    EXPECT_EQ(got, std::string_view(c.text).substr(0, c.kept))
+        << c.name << ": kept " << got.size() << " of " << c.text.size() << " bytes, want " << c.kept
+        << " with max " << c.max;
   }
 }
 
